A player who joins a chat room, or asks for the room he is in, learns how many players are there but not who they are. A game therefore cannot draw a list of the people who will receive what its player says. Let both requests, joining a room and showing the player's room, accept an "include_users" parameter. When it is true, the room in the reply also carries a "users" list with the "user" element of each player in it whose record is found. Without the parameter, or with it false, both replies stay as they are today.

A room is written by writeInstance, which gives it an id, a name, two user counts and a type, and then closes the element. The join and show handlers both pass their room straight to it. The only thing either reply says about the people in the room is num_users_in_room, which is a number. A client that wants to show names next to the chat has nothing to build them from until somebody speaks.

The data already exists on the server. ChatStore::membersOf answers the player ids of a room, UserStore::find turns an id into a UserRecord, and UserStore::writeUser writes the "user" element in the form the client reads. What is missing is a way to ask for that in the replies about the player's own room, so this is a matter of combining those three calls and putting the result in a sensible place.

I make it opt-in through a boolean parameter, because existing clients read the present shape and a busy room would make every reply longer. FormParameters::boolean answers false for an absent name, so a request that does not mention "include_users" takes the plain path and gets the same element as before. The name follows the include_ style of the flags that the definitions request takes.

The list goes inside the chat_room_instance element, after room_type, wrapped in its own "users" element. Writing the players as siblings of the room under "resources" would be simpler, since writeInstance could stay untouched. But then a reader that takes every child of "resources" as a room would meet elements of another kind, and nothing would tie the players to the room. Nesting means that writeInstance must write the list before it closes the element, so it gets an optional pointer to the players. A null pointer means that the list was not asked for, while an empty vector gives an empty "users" element, so the two cases stay distinct.

The decision to read the parameter belongs outside writeInstance, because that function also serves replies about rooms the player is not in. I put it in a small helper, writeOwnRoom, which join and show share. Keeping it to those two means that a player sees the people in the room he is in, not those of any room he can list. It also keeps the extra lookups, one per member, away from replies that hold many rooms.

Take a room with id 4 named "Lobby" that holds Ann (id 7) and Bob (id 9), and let Ann ask to show her room with include_users=true. At present the parameter is ignored, and the reply has num_users_in_room 2 and ends the room after room_type. With the new code the same fields come first, followed by "users" with two "user" elements, one for Ann and one for Bob. If Ann sends include_users=false or leaves it out, the reply ends after room_type in both versions.

A few edge cases need care. A member id without a user record is skipped, since there is nothing to write for it and one missing record should not fail the whole reply. The room and its members are read by separate calls, so somebody who enters or leaves in between can make the count and the list differ by one. I accept that, because the next request corrects it. In join the members are read after the join has taken effect, so the joining player is in the list too. A player who is in no room still gets an empty "resources" element from show, whatever the parameter says.

A test should put two players in one room and a third in another, then check that show with the parameter lists exactly the first two inside chat_room_instance. It should check the same for join, including that the player who has just joined appears. It should also compare the replies without the parameter and with it false against the present text. I expect no order of the players in the test, because membersOf promises none.

@@ -2,6 +2,7 @@
 // (chat_room_instances.xml), joining one (chat_room_instances/join), the player's room
 // (chat_room_instances/show), and saying something in it (POST chat_messages.xml, "message"): the
 // message becomes a "chat_message" activity of every player in the room, delivered by their pollers.
+// The replies to join and show also list the players in the room when asked with "include_users".
 
 #include <vector>
 
@@ -18,15 +19,37 @@
 
 // Writes one complete element and closes it, so callers can put it straight into whatever list is
 // open. The definitions, instances, join and show handlers all use it, which gives a room the same
-// fields in each reply.
-void writeInstance(XmlReplyWriter& xml, const ChatRoomInstance& room) {
+// fields in each reply. With `users`, a "users" list of these players follows the fields; it is
+// written even when it is empty.
+void writeInstance(XmlReplyWriter& xml, const ChatRoomInstance& room, const std::vector<UserRecord>* users = nullptr) {
     xml.open("chat_room_instance")
         .field("id", room.id)
         .field("room_name", room.name)
         .field("num_users_in_room", room.users)
         .field("max_num_users_in_room", room.maxUsers)
-        .field("room_type", room.type)
-        .close();
+        .field("room_type", room.type);
+    if (users) {
+        xml.open("users");
+        for (const UserRecord& user : *users) UserStore::writeUser(xml, user);
+        xml.close();
+    }
+    xml.close();
+}
+
+// Writes the room the asking player is in, with the players in it when the request says
+// "include_users". The flag defaults to false, so a request without it gets the plain element. Only
+// join and show come here: the lists of rooms do not tell who is in them.
+void writeOwnRoom(XmlReplyWriter& xml, ServerRequest& request, const ChatRoomInstance& room) {
+    if (!request.params.boolean("include_users")) {
+        writeInstance(xml, room);
+        return;
+    }
+    std::vector<UserRecord> users;
+    for (int64_t member : request.state->chat.membersOf(room.id)) {
+        // A member without a user record has nothing to show and is left out.
+        if (auto user = request.state->users.find(member)) users.push_back(*user);
+    }
+    writeInstance(xml, room, &users);
 }
 
 // The kinds of room asked for; with "include_last_visited_room", in sections: the player's room on
@@ -104,7 +127,8 @@
     xml.open("resources");
     // The room is looked up again after the join, so the reply describes it as it stands with the
     // join done.
-    writeInstance(xml, *request.state->chat.instance(*id));
+    // The players, when asked for, are read after the join too, so the one who joined is listed.
+    writeOwnRoom(xml, request, *request.state->chat.instance(*id));
     return ServerReply::xml(xml.finish());
 }
 
@@ -112,7 +136,7 @@
     XmlReplyWriter xml;
     xml.open("resources");
     // Being in no room is not an error here: the reply is then an empty resources list.
-    if (auto room = request.state->chat.roomOf(request.userId)) writeInstance(xml, *room);
+    if (auto room = request.state->chat.roomOf(request.userId)) writeOwnRoom(xml, request, *room);
     return ServerReply::xml(xml.finish());
 }
 
